The log that decode() builds in the frame decoder tests drops a message that was opened without payload bytes and never finished, so such a stream looks as if nothing was left open. Unfinished messages like this, and a frame stopped after its two head bytes, should show in the log.

At the end of decode(), the "partial:" entry depends only on message.empty(). That string holds payload bytes, so the check answers whether bytes were left over, not whether the stream stopped in the middle of something. With clientFrame(1, "", false), a text fragment with no payload and no FIN, the log comes back empty, just as it does for an empty stream. A decoder that loses track of the open message would give the same log.

FrameDecoder already offers the missing answer: idle() is true only when the state is head and no message is in progress. I add !decoder.idle() as a second reason to log the entry. I keep the message.empty() check beside it, because leftover payload should show even if a faulty decoder claims to be idle. Counting opened messages inside decode() would be the alternative, but the test would then have to parse frame heads itself. A further gain is that a complete stream now fails its comparison if the decoder does not end up idle.

With the new condition, clientFrame(1, "", false) gives "partial:", and the same fragment followed by a ping carrying "hi" gives "ping:hi", "partial:". A binary "ok" followed by the head 0x82 0x83 gives "binary:ok", "partial:", where today only "binary:ok" appears. A stream that leaves "abc" over still gives "partial:abc". One limit remains: after a single head byte the state is still head, so idle() is true and no entry appears. The comment should say so.

The remark on the huge length says that a decoder waiting for the mask would leave the log empty. That stops being true, since such a decoder is not idle and would log "partial:", so the remark has to change. The expected "readLimit" there stays as it is. A new test should pin the three streams above, including that a ping does not close the message it interrupts.

@@ -141,10 +141,10 @@
             return log;
         }
     }
-    // Shows payload that was handed out for a message whose end did not come. An unfinished
-    // message with no payload bytes leaves no entry, and after an error the early return above
-    // skips this line.
-    if (!message.empty()) log.push_back("partial:" + describePayload(message));
+    // Shows a message or frame whose end did not come, with the payload handed out so far. idle()
+    // tells of those that gave no payload; it is still true after a lone first head byte, which
+    // therefore leaves no entry. After an error the early return above skips this line.
+    if (!message.empty() || !decoder.idle()) log.push_back("partial:" + describePayload(message));
     return log;
 }
 
@@ -284,8 +284,8 @@
     std::string tooLong = bytesOf({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(decodeWhole(tooLong), std::vector<std::string>{"readLimit"});
     // The stream stops right after the eight length bytes, with no mask key. The limit must be
-    // reported from the length itself; a decoder that waited for the mask would leave the log
-    // empty.
+    // reported from the length itself; a decoder that waited for the mask would give "partial:"
+    // instead.
     std::string hugeFirst = bytesOf({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(decodeWhole(hugeFirst), std::vector<std::string>{"readLimit"});
 
@@ -319,6 +319,16 @@
     // Here 1 + (largest - 1) just fits. Had the three bytes of "abc" still been counted, the
     // result would be readLimit.
     EXPECT_EQ(decodeWhole(twoMessages), (std::vector<std::string>{"binary:abc", "partial:x"}));
+}
+
+TEST(FrameDecoder, WhatIsLeftOpenWithoutPayloadShowsAsPartial) {
+    std::string open = clientFrame(1, "", false);
+    EXPECT_EQ(decodeWhole(open), std::vector<std::string>{"partial:"});
+    // A ping does not close the message it interrupts.
+    EXPECT_EQ(decodeWhole(open + clientFrame(9, "hi")), (std::vector<std::string>{"ping:hi", "partial:"}));
+    // Both head bytes are there, the mask and the three payload bytes are not.
+    EXPECT_EQ(decodeWhole(clientFrame(2, "ok") + head(0x82, 0x83)),
+              (std::vector<std::string>{"binary:ok", "partial:"}));
 }
 
 TEST(FrameDecoder, AfterAFailureTheDecoderStaysFinished) {
